The tests for the per-type list callbacks call each comparator and meter directly, so they never show that the callbacks do their job in an actual list. The comparators return 1 when the first value is smaller, and that sign only makes sense together with the list's sort direction.

Please cover the comparators and meters of the number types and of texts inside a list that copies its elements. The stored bytes must match, sorting must work upwards and downwards, and each element must be found at its position. A failure for a number type should name that type.

The present checks treat each callback as a free function. In checkType the comparator gets two pointers into upwards, and the meter and hash computer get a pointer to value. The header comment states the convention: 1 for an ordered pair (smaller, larger), -1 for the reverse and 0 for equal values. That pins the return values, but it does not tie them to anything that consumes them.

The sign is the part that worries me, because it is the opposite of what strcmp returns. It is right only because simlist_sort puts a after b when comparator(a, b) * (-direction) is positive. With direction 1, a larger a gives -1, the product is 1, and a goes after b, so the order is ascending. If someone "corrected" the comparators to the strcmp convention and adapted the direct expectations to match, those checks would pass again while every upward sort ran downwards. A check through simlist_sort ties the two contracts together.

The meter has a similar dependency. With copy_data set, the list allocates and copies as many bytes as the meter returns. For a number that is sizeof(T), and for a text it must include the terminating NUL. The direct comparison with sizeof(T) remains useful, but it does not show that a copy made with that size is a usable element which the comparator can still read.

I therefore want one helper, checkInList, that takes a comparator, a meter and element pointers in ascending order. I considered making it a template over T like checkType, but list elements are untyped pointers anyway, and a text has no fixed size. A vector of const void* serves both numbers and texts. The contents can then be compared with memcmp over meter(expected) bytes. This is safe for float and double too, since a stored copy has the same bit pattern as its source and I put no NaN in the list.

The helper appends the elements from last to first, so the list starts out descending and the upward sort has real work to do. It then sorts with direction 1 and with direction -1, and the second sort again has to reverse the order. After each sort it walks the positions. It requires a non-null element, expects the stored pointer to differ from the caller's, compares the bytes, and expects simlist_locate to return exactly that position. The locate check needs distinct elements, because simlist_locate reports the first equal one.

The text case shows the effect well. Today "", "Z", "Zz" and "\xc3\xa4" are not put into a list together. With the new test they are appended as "\xc3\xa4", "Zz", "Z", "". After sorting with direction 1 the positions 0 to 3 hold "", "Z", "Zz", "\xc3\xa4", and locating "Zz" gives 2. After direction -1 the order is reversed and "Zz" is at position 1. The empty text is a useful edge case because its copy is a single NUL byte. The text starting with 0xc3 lands last only if bytes are compared as unsigned, and "Z" against "Zz" exercises a prefix.

Return values need some care. simlist_init, the attribute setters and simlist_sort return 0 on success, so I assert that. For simlist_append the header names only -1 as the failure, while simlist_insert_at returns 1 on success, so I assert only that the result is not -1 and then check simlist_size. The list must not be used after a failed simlist_init, so the unique_ptr that calls simlist_destroy is created only after that assertion. From then on an early return from a later assertion still frees the copies.

Because every number type now goes through the same helper, a failing line inside it would not say which type was being checked. CHECK_TYPE is the one place that has the type's name as a token, so it can set SCOPED_TRACE(#T) around the call. That turns the macro into a do-while block, which still works as a statement followed by a semicolon. The byte comparison also reports direction and position, since a bare memcmp result says very little.

I leave the hash computers out of the list check. The direct checks compare their results with exact values, whereas for simlist_hash the header promises only that equal lists hash equally, which is a weaker statement. No existing expectation changes. checkType gains one call that passes its four upwards samples, and it relies on them being ascending, as the array's name says.

@@ -3,17 +3,51 @@
  * C string. For any ordered pair (smaller, larger), the comparators return 1, the reverse -1, and
  * 0 for equal ones. The meters give the type's size, or the string's bytes with their terminator.
  * The expected hashes show numbers truncated to their low 32 bits, with signed ones sign-extended.
+ * The comparators and meters are also used by a list that copies its elements, where the sign of
+ * the comparator decides the sorted order and the meter decides how much is copied.
  */
 #include "container/simlist.h"
 #include "container/simlist_types.h"
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <iterator>
 #include <limits>
+#include <memory>
+#include <vector>
 
 namespace kelconf {
 namespace {
+
+// Puts the distinct elements of `upwards`, given in ascending order, into a list that copies them.
+// Checks that the list holds their bytes, sorts them both ways and finds each at its position.
+void checkInList(simlist_comparator comparator, simlist_meter meter,
+                 const std::vector<const void*>& upwards) {
+    simlist list;
+    ASSERT_EQ(simlist_init(&list), 0);
+    const std::unique_ptr<simlist, decltype(&simlist_destroy)> owner(&list, &simlist_destroy);
+    ASSERT_EQ(simlist_attributes_comparator(&list, comparator), 0);
+    ASSERT_EQ(simlist_attributes_copy(&list, meter, 1), 0);
+    // Appended in descending order, so that both sorts have to move the elements.
+    for (auto element = upwards.rbegin(); element != upwards.rend(); ++element) {
+        ASSERT_NE(simlist_append(&list, *element), -1);
+    }
+    const auto count = static_cast<std::uint32_t>(upwards.size());
+    ASSERT_EQ(simlist_size(&list), count);
+    for (const std::int32_t direction : {1, -1}) {
+        ASSERT_EQ(simlist_sort(&list, direction), 0);
+        for (std::uint32_t i = 0; i < count; ++i) {
+            const void* expected = upwards[direction == 1 ? i : count - 1 - i];
+            const void* stored = simlist_get_at(&list, i);
+            ASSERT_NE(stored, nullptr);
+            EXPECT_NE(stored, expected) << "the list must hold a copy";
+            EXPECT_EQ(std::memcmp(stored, expected, meter(expected)), 0)
+                << "direction " << direction << ", position " << i;
+            EXPECT_EQ(simlist_locate(&list, expected), static_cast<std::int32_t>(i));
+        }
+    }
+}
 
 // `hash`: what the hash computer makes of `value`.
 template <typename T>
@@ -30,12 +64,17 @@
     }
     EXPECT_EQ(meter(&value), sizeof(T));
     EXPECT_EQ(computer(&value), hash);
+    checkInList(comparator, meter, {&upwards[0], &upwards[1], &upwards[2], &upwards[3]});
 }
 
 // Token pasting forms each function name from the type, so the macro works only for the types
 // named in these functions.
 #define CHECK_TYPE(T, VALUE, HASH)                                                                 \
-    checkType<T>(simlist_comparator_##T, list_meter_##T, simlist_hashcomputer_##T, VALUE, HASH)
+    do {                                                                                           \
+        SCOPED_TRACE(#T);                                                                          \
+        checkType<T>(simlist_comparator_##T, list_meter_##T, simlist_hashcomputer_##T, VALUE,      \
+                     HASH);                                                                        \
+    } while (false)
 
 TEST(SimlistTypes, NumbersAreComparedMeasuredAndHashedByTheirWidth) {
     CHECK_TYPE(int8_t, -1, 0xffffffff);
@@ -73,5 +112,9 @@
     EXPECT_EQ(simlist_hashcomputer_string("a\xff"), 0x9f6U) << "bytes count without a sign";
 }
 
+TEST(SimlistTypes, TextsAreCopiedSortedAndFoundInAList) {
+    checkInList(simlist_comparator_string, simlist_meter_string, {"", "Z", "Zz", "\xc3\xa4"});
+}
+
 } // namespace
 } // namespace kelconf
